Several slide reader and renderer cases accept wrong results. The line cases sample a few pixels, so a gap, a stray pixel or an overlong line can pass. The single solid record passes even when the reader has already ended. Only one header length and one signature byte are tried, and records before a cut are not checked. The comment on the worked example also derives its extents with wrong arithmetic.

Make these cases pin the exact pixels of horizontal and vertical lines, the header rules, cut vector, offset, common-endpoint and colour records, and what counts towards the extents. Behaviour of the program stays as it is.

These cases describe strict rules but check them loosely. A slide line is one pixel wide, solid, and leaves out its end pixel, so for a horizontal or vertical line the two ends settle exactly which pixels must be coloured. The present checks sample a few of those pixels and sometimes add a count. That is enough to notice a missing line, but not enough to notice a damaged one.

The red and white case is the strongest of them and still has a hole. It looks at the first pixel, the last drawn pixel and the end pixel, then compares the number of red pixels with the length. The slide's from points span 200 by 100, which the margins widen to 230 by 115, so 200 units take about 258 pixels on a 297-pixel-wide target. A renderer that skipped one pixel in the middle and put a red one elsewhere would satisfy all of those checks.

The offset case is weaker. It reads three blue pixels, at (60, 50), (70, 50) and (70, 60), and counts nothing. The second offset vector should stop before (70, 70), yet a line that ran on to (70, 90) would pass. The polygon case reads the first vertex and the middles of two edges, so a drawn end pixel at (180, 80) would also go unnoticed.

I therefore want one check that takes a colour and the lines it should cover, and demands that the colour appears on those pixels and nowhere else. `expectColourOnlyOn` paints the expected lines on a blank image and compares the two images pixel by pixel for that colour. With the skipped-pixel renderer above, the comparison fails at whichever of the two wrong pixels comes first in row order, and it names the position and the colour.

The check refuses slanted lines, because for those the two ends do not determine the path without copying the renderer's own stepping rule. It also refuses a line whose two ends map to the same pixel, since such a line would expect nothing and weaken the check silently. I use `ASSERT_EQ` in the pixel loop so that a shifted line gives one failure and not hundreds.

An alternative is to add more sampled pixels to each case, but that repeats the same arithmetic in four places and still leaves gaps between the samples. A stored reference image is another option, but it would hide the rule being tested. Building the expectation from `toPixel` keeps each case readable in slide coordinates, which is how these cases are already written.

The checks that the new comparison replaces are all implied by it: the first pixel, the last drawn pixel, the middle pixels and the counts. The background checks on `redTo` and `whiteTo` say slightly more than "not red" or "not white", so they stay. So do the polygon's checks that its closing edge and inside are empty.

The four line cases also repeat the same setup: isotropic mode, a 297 by 210 target, a fit and a draw. Since I am touching each of them, I move that into `drawFitted`. It keeps the fatal assertions on `fit` and `draw`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case still stops when the slide cannot be fitted or drawn.

In the record case, the line for `solid(5, 6)` only asks whether the next record's polygon is empty. An `End` record has an empty polygon too, and the two checks that follow expect `End` anyway. A reader that finished one record early would therefore pass. Asking for the `SolidFill` kind closes that. The same case compares only the Y of the second vertex, so I also compare (1, 2) and the X of (3, -4), which catches swapped or shifted coordinates.

The header checks try a 30-byte header and an `x` at index 16. Nothing there would notice a reader that compares only part of the signature but includes that last byte. The new case tries every length from 0 to 30, then puts an `x` on each of the 31 bytes in turn. The first 17 must be refused and the rest accepted, because the reader's contract is a complete header with a matching signature. No signature byte is an `x`, so each replacement is a real change. Index 16 and the 30-byte length remain covered.

There is also a lifetime slip in the present header check. `shortHeader` is built from `good.substr(0, 30)`, a temporary string, and the reader does not own its bytes, so `readHeader` runs after that string is gone. It is probably harmless, because a length test should refuse the header before any byte is read. I still prefer to cut with `std::string_view` over a string that lives on.

For damaged data, the existing loop shows that the reader reaches `End`, but not that it keeps what came before. I add a case with a good vector (1, 2, 3, 4) followed by a second record cut at each possible length. For a second vector of 8 bytes that means 1 to 7 bytes. The first vector must come back with its values, and the next two reads must both give `End`. The same holds for the offset vector, the common endpoint and the colour record.

The extents need both a correct comment and better cases. The comment says 190 by 90 grows to 230 by 115 about (112.5, 57.5), but 190 widened by 7.5 % on each side is 218.5, and the centre of -15 and 215 is 100. The numbers follow once the origin is counted: 200 by 100 grows to 230 by 115 about (100, 50). A slide with from points (100, 50) and (200, 100) isolates this. Without the origin its smallest X would be 92.5, and the case expects -15. A second slide sends its to points out to 900 and -900 and expects the same extents.

The degenerate case has a related problem: it says that a single from point gives zero-size extents, which holds there only because that point is the origin. It also never tries extents that are flat in one direction. I add from points lying on the X axis and on the Y axis, and ask for no mapping as well as an untouched image. The slide with no records keeps just its image check, since what matters there is that nothing is drawn.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "drawing/aci_palette.h"
 #include "os/scripted_prompter.h"
 #include "slide_fixture.h"
@@ -29,8 +33,40 @@
   return image;
 }
 
-// Counts exact colour matches; the line tests use it to show a line covers exactly as many pixels
-// as its length, not one more.
+// One line on the image, from its first pixel up to but not including `to`.
+struct PixelLine {
+  QPoint from;
+  QPoint to;
+};
+
+// Checks that `colour` covers every pixel of `lines` and no other pixel of the image. The lines
+// must be horizontal or vertical: only there do the two ends settle which pixels lie between them.
+void expectColourOnlyOn(const QImage& image, QRgb colour, const std::vector<PixelLine>& lines) {
+  QImage expected = blank(image.width(), image.height());
+  for (const PixelLine& line : lines) {
+    const int dx = line.to.x() - line.from.x();
+    const int dy = line.to.y() - line.from.y();
+    ASSERT_TRUE((dx == 0) != (dy == 0)) << "needs a horizontal or vertical line with a length";
+    const QPoint step((dx > 0) - (dx < 0), (dy > 0) - (dy < 0));
+    for (QPoint p = line.from; p != line.to; p += step) expected.setPixel(p, colour);
+  }
+  // Stops at the first wrong pixel, so a misplaced line gives one failure and not hundreds.
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(image.pixel(x, y) == colour, expected.pixel(x, y) == colour)
+          << "pixel (" << x << ", " << y << "), colour " << qRed(colour) << ' ' << qGreen(colour) << ' ' << qBlue(colour);
+}
+
+// Fits `slide` to a 297 × 210 target and draws it on a background image of that size.
+void drawFitted(const std::string& slide, dwg::SlideView& view, QImage& image) {
+  view.setMappingMode(dwg::SlideView::kIsotropic);
+  view.setTarget(0, 0, 297, 210);
+  ASSERT_TRUE(view.fit(slide));
+  image = blank(297, 210);
+  ASSERT_TRUE(view.draw(slide, image));
+}
+
+// Counts exact colour matches; used to show that an image, or a part of it, is untouched.
 int countPixels(const QImage& image, QRgb colour) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -91,11 +127,17 @@
   dwg::SlideRecord fill = r.next();
   EXPECT_EQ(fill.kind, dwg::SlideRecord::Kind::SolidFill);
   ASSERT_EQ(fill.polygon.size(), 2u);
+  EXPECT_EQ(fill.polygon[0].x, 1);
+  EXPECT_EQ(fill.polygon[0].y, 2);
+  EXPECT_EQ(fill.polygon[1].x, 3);
   EXPECT_EQ(fill.polygon[1].y, 4);  // a vertex's Y is taken as its absolute value
   dwg::SlideRecord closing = r.next();
   EXPECT_EQ(closing.kind, dwg::SlideRecord::Kind::SolidFill);
   EXPECT_TRUE(closing.polygon.empty());
-  EXPECT_TRUE(r.next().polygon.empty());  // solid(5, 6): positive Y stands alone
+  // An End record has an empty polygon too, so the kind is checked as well.
+  dwg::SlideRecord single = r.next();  // solid(5, 6): positive Y stands alone
+  EXPECT_EQ(single.kind, dwg::SlideRecord::Kind::SolidFill);
+  EXPECT_TRUE(single.polygon.empty());
   EXPECT_EQ(r.next().kind, dwg::SlideRecord::Kind::End);
   EXPECT_EQ(r.next().kind, dwg::SlideRecord::Kind::End);  // nothing after the end record
 }
@@ -119,14 +161,50 @@
     int records = 0;
     while (r.next().kind != dwg::SlideRecord::Kind::End) ASSERT_LT(++records, 10);
   }
-  // 30 bytes is one short of the 31-byte header SlideBuilder writes.
-  dwg::SlideRecordReader shortHeader(good.substr(0, 30));
-  EXPECT_FALSE(shortHeader.readHeader());
-  std::string wrong = good;
-  // Index 16 is the signature's final NUL byte.
-  wrong[16] = 'x';
-  dwg::SlideRecordReader wrongSignature(wrong);
-  EXPECT_FALSE(wrongSignature.readHeader());
+}
+
+// Wherever the second record is cut, the first one is still returned and the cut one is not.
+TEST(SlideRecords, RecordsBeforeACutAreKept) {
+  const std::size_t firstEnd = SlideBuilder().vector(1, 2, 3, 4).bytes().size();
+  const std::pair<const char*, std::string> cases[] = {
+      {"vector", SlideBuilder().vector(1, 2, 3, 4).vector(5, 6, 7, 8).bytes()},
+      {"offset vector", SlideBuilder().vector(1, 2, 3, 4).offsetVector(5, 6, 7, 8).bytes()},
+      {"common endpoint", SlideBuilder().vector(1, 2, 3, 4).commonEndpoint(5, 6).bytes()},
+      {"colour", SlideBuilder().vector(1, 2, 3, 4).color(7).bytes()},
+  };
+  for (const auto& [name, slide] : cases) {
+    SCOPED_TRACE(name);
+    for (std::size_t size = firstEnd + 1; size < slide.size(); ++size) {
+      SCOPED_TRACE(size);
+      dwg::SlideRecordReader r(std::string_view(slide).substr(0, size));
+      ASSERT_TRUE(r.readHeader());
+      const dwg::SlideRecord kept = r.next();
+      EXPECT_EQ(kept.kind, dwg::SlideRecord::Kind::Vector);
+      EXPECT_EQ(kept.from.x, 1);
+      EXPECT_EQ(kept.from.y, 2);
+      EXPECT_EQ(kept.to.x, 3);
+      EXPECT_EQ(kept.to.y, 4);
+      EXPECT_EQ(r.next().kind, dwg::SlideRecord::Kind::End);
+      EXPECT_EQ(r.next().kind, dwg::SlideRecord::Kind::End);  // and the slide stays over
+    }
+  }
+}
+
+TEST(SlideRecords, HeaderMustBeCompleteAndSigned) {
+  const std::string header = SlideBuilder().bytes();
+  ASSERT_EQ(header.size(), dwg::SlideRecordReader::kHeaderSize);
+  for (std::size_t size = 0; size < header.size(); ++size) {
+    dwg::SlideRecordReader r(std::string_view(header).substr(0, size));
+    EXPECT_FALSE(r.readHeader()) << size << " bytes";
+  }
+  // Only the signature has to match, up to and including its final NUL byte at index 16; it holds
+  // no 'x', so each replacement there changes it.
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    std::string changed = header;
+    changed[i] = 'x';
+    dwg::SlideRecordReader r(changed);
+    EXPECT_EQ(r.readHeader(), i >= dwg::SlideRecordReader::kSignature.size()) << "byte " << i;
+  }
 }
 
 // The start record promises three vertices but a colour record arrives after one; the polygon
@@ -150,9 +228,9 @@
   // The target height is 150 × 210 / 297 = 106 in integer arithmetic.
   view.setTarget(0, 0, 150, 150 * 210 / 297);
   ASSERT_TRUE(view.fit(slide));
-  // Extents come from the two from points (10, 10) and (200, 100): 190 × 90 grows to 230 × 115
-  // about the centre (112.5, 57.5); width limits the fit, so 115 units take 75 of the 106 pixel
-  // rows and the rest is split above and below.
+  // Extents cover the origin as well as the from points (10, 10) and (200, 100): 200 × 100 grows by
+  // 7.5 % on each side to 230 × 115 about the centre (100, 50). Width limits the fit, so 115 units
+  // take 75 of the 106 pixel rows and the rest is split above and below.
   EXPECT_DOUBLE_EQ(view.extents().minX, -15);
   EXPECT_DOUBLE_EQ(view.extents().maxX, 215);
   EXPECT_DOUBLE_EQ(view.extents().minY, -7.5);
@@ -168,13 +246,40 @@
   EXPECT_EQ(view.toPixel({200, 100}), QPoint(10 + 130, 85 - 65));
 }
 
+// Both slides reach (200, 100) with their from points, so both get the worked example's extents.
+TEST(SlideView, ExtentsCoverTheOriginButNoToPoints) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"from points away from the origin", SlideBuilder().vector(100, 50, 200, 100).vector(200, 100, 100, 50).end().bytes()},
+      {"to points far outside", SlideBuilder().vector(10, 10, 900, 900).vector(200, 100, -900, -900).end().bytes()},
+  };
+  for (const auto& [name, slide] : cases) {
+    SCOPED_TRACE(name);
+    dwg::SlideView view;
+    ASSERT_TRUE(view.fit(slide));
+    EXPECT_DOUBLE_EQ(view.extents().minX, -15);
+    EXPECT_DOUBLE_EQ(view.extents().maxX, 215);
+    EXPECT_DOUBLE_EQ(view.extents().minY, -7.5);
+    EXPECT_DOUBLE_EQ(view.extents().maxY, 107.5);
+  }
+}
+
 TEST(SlideView, DegenerateExtentsDrawNothing) {
-  // One vector from the origin: its to point is not part of the extents.
-  const std::string slide = SlideBuilder().vector(0, 0, 100, 50).end().bytes();
+  // Together with the origin these from points span no width, no height or neither; the to points,
+  // which would give the extents a size, do not count.
+  const std::pair<const char*, std::string> cases[] = {
+      {"only the origin", SlideBuilder().vector(0, 0, 100, 50).end().bytes()},
+      {"along the X axis", SlideBuilder().vector(50, 0, 100, 50).vector(200, 0, 100, 50).end().bytes()},
+      {"along the Y axis", SlideBuilder().vector(0, 50, 100, 50).vector(0, 100, 100, 50).end().bytes()},
+  };
   QImage image = blank(150, 150);
-  dwg::drawSlideBytes(slide, image);
-  // A single from point gives zero-size extents, and drawSlideBytes then leaves every pixel black.
-  EXPECT_EQ(countPixels(image, kBackground), 150 * 150);
+  for (const auto& [name, slide] : cases) {
+    SCOPED_TRACE(name);
+    dwg::SlideView view;
+    view.fit(slide);
+    EXPECT_FALSE(view.hasMapping());
+    dwg::drawSlideBytes(slide, image);
+    EXPECT_EQ(countPixels(image, kBackground), 150 * 150);
+  }
   // No records at all.
   dwg::drawSlideBytes(SlideBuilder().end().bytes(), image);
   EXPECT_EQ(countPixels(image, kBackground), 150 * 150);
@@ -185,24 +290,16 @@
   const std::string slide =
       SlideBuilder().vector(200, 100, 0, 100).color(7).vector(0, 0, 200, 0).end().bytes();
   dwg::SlideView view;
-  view.setMappingMode(dwg::SlideView::kIsotropic);
-  view.setTarget(0, 0, 297, 210);
-  ASSERT_TRUE(view.fit(slide));
-  QImage image = blank(297, 210);
-  ASSERT_TRUE(view.draw(slide, image));
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(drawFitted(slide, view, image));
   const QPoint redFrom = view.toPixel({200, 100}), redTo = view.toPixel({0, 100});
   const QPoint whiteFrom = view.toPixel({0, 0}), whiteTo = view.toPixel({200, 0});
   // No colour record comes before the first vector, so it is drawn in red, colour 1.
-  EXPECT_EQ(image.pixel(redFrom), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(redTo + QPoint(1, 0)), qRgb(255, 0, 0));
-  // Lines run from their from pixel up to but not including their to pixel, in either direction;
-  // the counts below confirm one pixel per step.
+  expectColourOnlyOn(image, qRgb(255, 0, 0), {{redFrom, redTo}});
+  expectColourOnlyOn(image, qRgb(255, 255, 255), {{whiteFrom, whiteTo}});
+  // Lines leave out their to pixel in either direction.
   EXPECT_EQ(image.pixel(redTo), kBackground);
-  EXPECT_EQ(image.pixel(whiteFrom), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(whiteTo - QPoint(1, 0)), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(whiteTo), kBackground);
-  EXPECT_EQ(countPixels(image, qRgb(255, 0, 0)), redFrom.x() - redTo.x());
-  EXPECT_EQ(countPixels(image, qRgb(255, 255, 255)), whiteTo.x() - whiteFrom.x());
 }
 
 TEST(SlideView, CommonEndpointStartsAtTheLastFromPoint) {
@@ -211,18 +308,11 @@
   const std::string slide = SlideBuilder().vector(100, 0, 0, 0).color(3).commonEndpoint(0, 100).color(1).vector(0, 100, 1, 100).end().bytes();
   // The closing red vector only puts (0, 100) among the from points, so the extents reach y = 100.
   dwg::SlideView view;
-  view.setMappingMode(dwg::SlideView::kIsotropic);
-  view.setTarget(0, 0, 297, 210);
-  ASSERT_TRUE(view.fit(slide));
-  QImage image = blank(297, 210);
-  ASSERT_TRUE(view.draw(slide, image));
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(drawFitted(slide, view, image));
   // The common-endpoint (0, 100) is added to the last point (100, 0), so the green line runs up to
   // (100, 100), again leaving its end pixel.
-  const QPoint start = view.toPixel({100, 0});
-  const QPoint end = view.toPixel({100, 100});
-  EXPECT_EQ(image.pixel(start), qRgb(0, 255, 0));
-  EXPECT_EQ(image.pixel(end + QPoint(0, 1)), qRgb(0, 255, 0));
-  EXPECT_EQ(countPixels(image, qRgb(0, 255, 0)), start.y() - end.y());
+  expectColourOnlyOn(image, qRgb(0, 255, 0), {{view.toPixel({100, 0}), view.toPixel({100, 100})}});
 }
 
 TEST(SlideView, OffsetVectorsMoveTheLastPoint) {
@@ -238,15 +328,15 @@
   // From points here are (50, 50), then (60, 50) and (70, 50) from the two offsets, and (0, 100)
   // from the last vector.
   dwg::SlideView view;
-  view.setMappingMode(dwg::SlideView::kIsotropic);
-  view.setTarget(0, 0, 297, 210);
-  ASSERT_TRUE(view.fit(slide));
-  QImage image = blank(297, 210);
-  ASSERT_TRUE(view.draw(slide, image));
-  // The second offset vector starts from (60, 50) + (10, 0).
-  EXPECT_EQ(image.pixel(view.toPixel({60, 50})), qRgb(0, 0, 255));
-  EXPECT_EQ(image.pixel(view.toPixel({70, 50})), qRgb(0, 0, 255));
-  EXPECT_EQ(image.pixel(view.toPixel({70, 60})), qRgb(0, 0, 255));
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(drawFitted(slide, view, image));
+  // Both ends count from the last point: the first offset vector runs from (50, 50) + (10, 0) to
+  // (50, 50) + (10, 20), the second from (60, 50) + (10, 0) to (60, 50) + (10, 20). The last vector
+  // is still drawn in blue.
+  expectColourOnlyOn(image, qRgb(0, 0, 255),
+                     {{view.toPixel({60, 50}), view.toPixel({60, 70})},
+                      {view.toPixel({70, 50}), view.toPixel({70, 70})},
+                      {view.toPixel({0, 100}), view.toPixel({1, 100})}});
 }
 
 TEST(SlideView, PolygonIsDrawnOpen) {
@@ -260,16 +350,12 @@
   // The two zero-length vectors only place (0, 0) and (200, 100) among the from points, fixing the
   // extents; colour 2 is yellow.
   dwg::SlideView view;
-  view.setMappingMode(dwg::SlideView::kIsotropic);
-  view.setTarget(0, 0, 297, 210);
-  ASSERT_TRUE(view.fit(slide));
-  QImage image = blank(297, 210);
-  ASSERT_TRUE(view.draw(slide, image));
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(drawFitted(slide, view, image));
   const QRgb yellow = qRgb(255, 255, 0);
   const QPoint a = view.toPixel({20, 20}), b = view.toPixel({180, 20}), c = view.toPixel({180, 80});
-  EXPECT_EQ(image.pixel(a), yellow);
-  EXPECT_EQ(image.pixel((a + b) / 2), yellow);
-  EXPECT_EQ(image.pixel((b + c) / 2), yellow);
+  // Two edges: the second starts on the end pixel that the first leaves out, and c stays undrawn.
+  expectColourOnlyOn(image, yellow, {{a, b}, {b, c}});
   // Not closed: the middle of the closing edge and the inside stay empty.
   EXPECT_EQ(image.pixel((a + c) / 2), kBackground);
   EXPECT_EQ(image.pixel(QPoint(b.x() - 10, (b.y() + c.y()) / 2)), kBackground);
